The work observer of a serial queue, which receives the CPU time of every work item and timer tick, has no test. A queue that skipped a report, reported an item twice or passed elapsed time instead of CPU time would still pass the suite, and anything measuring a queue's load would be wrong. Please cover immediate and delayed work, a late tick that stands for several missed deadlines, a sleeping item against a busy one, and a queue looked up by name through the dispatch interface. A loaded machine must not break the new checks.

`SerialQueue` offers `setWorkObserver`, and its contract is short: the observer is called on the queue's thread after each work item or tick, with the CPU time that the item used, in nanoseconds. The tests here never install an observer, so none of that contract is pinned down. The present tests check ordering, deadlines and cancellation through counters inside the handlers, and those counters say nothing about what the queue reports.

This matters because the observer exists for measuring. The dispatch header says that queues are remembered by label so that the simulator can measure the camera's timer queue. A missing or doubled report would skew such a measurement without making anything fail, and so would wall-clock time passed in place of CPU time.

The main difficulty is lifetime. The report for an item comes after the item has run, so the observer can still be running when the test body that posted the item has already returned. `TearDown` shuts the queue down only after the locals of the test body are gone. An observer that captured a local counter by reference could therefore write to a dead object. The `[&]` style that the handlers use is not safe here.

I therefore want the record to be owned jointly. A small class, `WorkLog`, holds the reported times under a mutex, and the fixture gets a helper, `observeWork`, that creates it as a `shared_ptr` and captures that pointer by value in the observer. The test and the observer each keep the log alive. The helper also expects `isCurrent()` inside the observer, which covers the promise about the thread in every test that uses the helper. For that check I capture the queue as a raw pointer, because a `shared_ptr` to the queue stored inside the queue's own observer would make it own itself.

The log stores one entry per report instead of a bare counter. The CPU time check has to tell the first item's time from the second's, and the queue is serial, so position in the vector identifies the item. `reports()` returns a copy, which lets a test poll its size with `waitFor` and then read the values without holding the lock.

`sync` needs care when I count. When it returns, every earlier item has finished and has been reported, but the report for the `sync` item itself may still be on its way. An exact count taken right after `sync` would be a race. The checks should accept either state, with and without that last report, and reject everything outside that range.

For plain counting, I post one item with `asyncAt` 5 ms ahead and ten items with `async`. The test waits for 11 reports, calls `sync`, and then expects at most 12. A queue that forgot delayed work would stop at 10 and the wait would time out. A queue that reported each item twice would have at least 20 entries by then and break the upper bound. Today neither fault would be noticed.

The late timer test is the natural place for the tick case, since it already holds the queue for 60 ms across a 5 ms grid and expects at least 10 missed deadlines. The blocking item is one report and every tick is one more, so with `ticks()` equal to 1 the log may contain 2 or 3 entries, the third being the `sync` item. If the queue reported once per missed deadline instead of once per tick, there would be at least 12 entries, and the new bound would fail. The existing check on `ticks()` and `missedDeadlines()` stays as it is, because it covers the timer's own accounting.

The CPU time case needs two items that differ clearly. One sleeps for 40 ms and should cost almost no CPU time, so its report must be below 20 ms. The other spins until `threadCpuNanoseconds()` has advanced by 10 ms, so its report must be at least 10 ms. If the queue reported elapsed time, the sleeper would show 40 ms or more and fail the first check. If it always passed zero, the spinner would fail the second.

I considered bounding the spinner from above, or comparing the sleeper with a few microseconds, but both would make the test depend on the machine. Load stretches elapsed time, yet it does not charge the thread for CPU time it did not get, so a limit at half the sleep is generous. The comment at the top of the file promises that timing checks are structural, and it lists the kinds, so I extend that list to include this one.

The dispatch test covers the route a watcher takes: it obtains the queue with `queueNamed("timerQueue")` and sets the observer on that object, while the timer is created through the interface. After three ticks the test waits for three reports. It has to wait, because the third tick increments `ticks` before its report is delivered. This test does not use the fixture, so it holds a shared atomic counter directly, again captured by value.

I leave two questions out. One is what happens to an observer that is replaced while an item is running, and the other is whether a nested `sync` on the queue's own thread gets its own report. The contract does not settle either of them, and a test would only freeze whatever the implementation probably does now. All the new expectations rest on the documented behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Serial queues and strict timers, with real threads and the real clock.
 // Timing checks are structural (grid alignment, ordering, no tick after a
-// cancel) so that a loaded machine cannot break them; how precise the
-// timers are is measured by the camera benchmark.
+// cancel, CPU time told apart from elapsed time) so that a loaded machine
+// cannot break them; how precise the timers are is measured by the camera
+// benchmark.
 #include "serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,39 @@
   return true;
 }
 
+// What a queue's work observer was told: the CPU time of each work item or
+// tick, in the order they ran.
+class WorkLog {
+ public:
+  void add(uint64_t cpuNs) {
+    std::lock_guard lock(mutex_);
+    cpuNs_.push_back(cpuNs);
+  }
+  std::vector<uint64_t> reports() const {
+    std::lock_guard lock(mutex_);
+    return cpuNs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> cpuNs_;
+};
+
 class SerialQueueTest : public ::testing::Test {
  protected:
   void TearDown() override { queue->shutdown(); }
+
+  // Sets a work observer that fills the returned log. The observer shares the
+  // log, since the last report may come after the test's body has returned.
+  std::shared_ptr<WorkLog> observeWork() {
+    auto log = std::make_shared<WorkLog>();
+    queue->setWorkObserver([log, observed = queue.get()](uint64_t cpuNs) {
+      EXPECT_TRUE(observed->isCurrent());
+      log->add(cpuNs);
+    });
+    return log;
+  }
+
   std::shared_ptr<SerialQueue> queue = SerialQueue::create("test.queue");
 };
 
@@ -121,6 +152,7 @@
 TEST_F(SerialQueueTest, LateTimerFiresOnceForTheDeadlinesItMissed) {
   auto timer = queue->makeTimer();
   timer->setEventHandler([] {});
+  auto log = observeWork();
   // Hold the queue for 60 ms across a 5 ms grid, then let it go.
   std::atomic<bool> release{false};
   queue->async([&] {
@@ -137,6 +169,11 @@
   // held were folded into one tick.
   EXPECT_GE(timer->missedDeadlines(), 10u);
   EXPECT_EQ(timer->ticks() + timer->missedDeadlines(), timer->firedDeadlineIndex() + 1);
+  // The work observer hears of the item that held the queue and of each tick
+  // once, not of each missed deadline; the sync's own report may be pending.
+  const uint64_t reported = log->reports().size();
+  EXPECT_GE(reported, timer->ticks() + 1);
+  EXPECT_LE(reported, timer->ticks() + 2);
 }
 
 TEST_F(SerialQueueTest, NoTickStartsAfterCancelReturns) {
@@ -192,6 +229,30 @@
   }
 }
 
+TEST_F(SerialQueueTest, WorkObserverHearsOfEachItemOnce) {
+  auto log = observeWork();
+  queue->asyncAt(hostTimeNanoseconds() + 5 * kMs, [] {});
+  for (int i = 0; i < 10; ++i) queue->async([] {});
+  ASSERT_TRUE(waitFor([&] { return log->reports().size() >= 11; }));
+  ASSERT_TRUE(queue->sync([] {}));
+  // At most the sync's own report has come on top.
+  EXPECT_LE(log->reports().size(), 12u);
+}
+
+TEST_F(SerialQueueTest, WorkObserverIsToldCpuTimeNotElapsedTime) {
+  auto log = observeWork();
+  queue->async([] { std::this_thread::sleep_for(40ms); });
+  queue->async([] {
+    const uint64_t start = threadCpuNanoseconds();
+    while (threadCpuNanoseconds() - start < 10 * kMs) {
+    }
+  });
+  ASSERT_TRUE(waitFor([&] { return log->reports().size() >= 2; }));
+  const std::vector<uint64_t> reports = log->reports();
+  EXPECT_LT(reports[0], 20 * kMs);  // asleep, however long it took
+  EXPECT_GE(reports[1], 10 * kMs);  // busy for at least this long
+}
+
 TEST_F(SerialQueueTest, TicksAndWorkNeverOverlap) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -247,6 +308,9 @@
 
   std::atomic<int> ticks{0};
   std::atomic<bool> onQueue{true};
+  // A watcher measures the queue it found by name.
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  ours->setWorkObserver([reported](uint64_t) { ++*reported; });
   RepeatingTimerRef timer = dispatch.createTimer(*queue, true);
   timer->setEventHandler([&] {
     if (!ours->isCurrent()) onQueue = false;
@@ -255,6 +319,7 @@
   timer->schedule(1.0 / 180, 0.0);
   timer->resume();
   ASSERT_TRUE(waitFor([&] { return ticks.load() >= 3; }));
+  EXPECT_TRUE(waitFor([&] { return reported->load() >= 3; }));
   timer->cancel();
   EXPECT_TRUE(onQueue);
   dispatch.shutdownQueues();
